The mission tests have no case for a saved level that is not a valid mission, such as zero, a negative number or one past endless play. The game is documented to play mission one then, and to leave the saved value alone until a mission completes. Please cover this from scene start through the first completion, since a slip here could overwrite or strand a player's progress.

GameProgression documents a rule for bad saved data. A stored "Level" outside 1..11 plays mission 1, and the stored number stays as it is until a mission completes. The comment that opens the tests lists what they cover, from the target kill to the table checks, and this rule is not in that list. The neighbouring InitialPrefValueResetsFourSettings test does store a level by hand, but it stores 7, a valid mission, and only after makeFlowScene() has run, so it says nothing about how a scene starts from a bad value.

The rule has two halves that can break separately. One is which mission is played: gp->Level and storedMission() must both give 1. The other is what happens to the setting, which must not be corrected at scene start and must then move on once mission 1 is won. A check of storedMission() alone would be shorter, but it would miss a start() that writes the corrected number back, and it would miss a completion that counts up from the bad number. I therefore play the mission through in the ordinary flow scene.

The suite is parameterised in the same shape as StartFromLabTest, with a named struct, a PrintTo and a case table. The values are 0, -1 and 12. The first and last sit directly outside the valid range, and -1 covers the sign. The value 12 matters most: an implementation that clamped into 1..11 would turn 0 and -1 into 1 and look right, but it would turn 12 into 11 and drop the player into endless play. I leave 11 out of this table because it is a legitimate stored value with no target to reach.

With 12 stored, nothing in these tests currently notices whether the scene plays mission 1 or endless play. With the new case, Level must be 1 and MissionTarget() must equal the first entry of fixtureTargets(). After all but one of the target kills the setting must still read 12, and after the last kill and 1.05 seconds both Level and the setting must read 2. With 0 stored the sequence is the same, except that the setting reads 0 until the completion. A result of 13 or 1 at the end would show that the completion had counted from the stored number instead of from Level.

I read the target from fixtureTargets() so that the case follows the fixture's table, and I stop one kill short so that the unchanged setting is checked during play and not just after the first frame. The pop-up check is an ASSERT, because the level checks after it mean little if the mission has not completed. The documented warning is left unchecked, since I would first have to find out how a test can observe it. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Missions: completion on the target kill, the pop-up, gun unlocks and the laboratory, the
 // interstitial after even missions, endless play, the completion guard, new-creature cues,
-// laboratory starts, the bridge fight and its kill count, and the table checks.
+// laboratory starts, stored levels that are no mission, the bridge fight and its kill count, and
+// the table checks.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -328,6 +329,39 @@
     {"Endless", 11, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StartFromLabTest, ::testing::ValuesIn(kLabStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stored level outside 1..11, which no mission and not even endless play uses.
+struct StoredLevelCase {
+  const char* name;
+  int stored;
+};
+void PrintTo(const StoredLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredLevelTest : public GameProgressionTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(StoredLevelTest, PlaysMissionOneAndStaysStoredUntilItCompletes) {
+  const StoredLevelCase& c = GetParam();
+  setInt(saved::kLevel, c.stored);
+  makeFlowScene();
+  EXPECT_EQ(gp->Level, 1);
+  EXPECT_EQ(game::GameProgression::storedMission(), 1);
+  const int target = fixtureTargets().front();
+  EXPECT_EQ(gp->MissionTarget(), target);
+  // One kill short of the target: play alone does not correct the setting.
+  kill(target - 1);
+  EXPECT_EQ(getInt(saved::kLevel), c.stored);
+  kill();
+  advance(1.05f);
+  ASSERT_TRUE(gp->MissionCompletePop->activeSelf());
+  // The level rises from the mission played, not from the number that was stored.
+  EXPECT_EQ(gp->Level, 2);
+  EXPECT_EQ(getInt(saved::kLevel), 2);
+}
+
+// Clamping into 1..11 would also give mission 1 for the first two, but endless play for the third.
+const StoredLevelCase kStoredLevelCases[] = {{"Zero", 0}, {"Negative", -1}, {"JustPastEndless", 12}};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLevelTest, ::testing::ValuesIn(kStoredLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameProgressionTest, InitialPrefValueResetsFourSettings) {
